When a font family comes from more than one foundry, the font database lists it as "Courier [misc]" instead of "Courier". The interface font selection then treats the face as missing and takes a later candidate or the system font, although the face a language file asks for is installed. Such a family should count as installed under its plain name, still without regard to case.

CreateFontSlot walks its candidates in order and takes the first one for which installed.contains(c.family, Qt::CaseInsensitive) is true. That call compares whole strings and ignores only case. The list that InstalledFamilies supplies comes straight from QFontDatabase::families(), and Qt does not always return bare family names there. When two or more foundries supply the same family, Qt lists it once per foundry, with the foundry in square brackets after the name. A candidate named "Courier" equals none of those entries, so the loop passes over a face that is installed.

Take a slot that tries "Courier" first and "Liberation Mono" later, with an installed list of "Courier [misc]", "Courier [unknown]" and "Liberation Mono". Today "Courier" fails the test and the loop settles on "Liberation Mono". If "Liberation Mono" is absent too and no other candidate matches, chosen stays null and the slot ends up with the system's font. With the new comparison, "Courier [misc]" is reduced to "Courier", the first candidate matches and the loop stops there. For a list that holds plain "courier", both versions accept the candidate, because the whole-string, case-insensitive check still runs first.

I could strip the foundries inside InstalledFamilies, but CreateFontSlot receives the list as a parameter, so a caller that passes its own list would still hit the problem. Putting the rule where the candidate is compared covers every list. I also considered using the listed name, such as "Courier [misc]", for the font. That would tie the slot to whichever foundry happens to come first in the list. Since chosen still points at the candidate, the plain family name is what gets requested, and Qt can resolve the foundry itself.

The stripping has to be narrow. Only a name that ends in "]" and has " [" after at least one character loses its suffix, so a name with a bracket elsewhere is compared whole, and no entry can shrink to an empty name. A candidate that itself names a foundry, such as "Courier [misc]", still matches that exact entry through the first check, and it does not match "Courier [unknown]". "Courier New [misc]" reduces to "Courier New", so it does not satisfy a request for "Courier". The existing guard against empty candidate names stays in the loop. The comment at the top of the file describes the matching, so it should mention the foundry as well.

The language commands call RecreateLanguageFonts and start-up calls CreateFonts. Both signatures stay as they are, so those callers need no change. What a user may notice is that a slot now shows a preferred face that was previously skipped. A test can pass its own installed list to CreateFontSlot and pin down three things: a family listed only with foundries is chosen ahead of a later plain candidate, the match ignores case, and "Courier New [misc]" alone does not count as "Courier".

@@ -2,9 +2,9 @@
  * Builds the four interface fonts from ordered lists of candidate faces. Slot 0 is a small fixed
  * face sized in points, slot 1 the language header's dialog face, slot 2 the symbol face, and slot
  * 3 the header's fixed-pitch faces. CreateFontSlot takes the first installed candidate, matched
- * without regard to case, or else the system's general or fixed font. CreateFonts fills all four
- * slots of ctx.fonts; RecreateLanguageFonts refills only the two slots that come from the language
- * header.
+ * without regard to case or to a foundry listed after the family name, or else the system's general
+ * or fixed font. CreateFonts fills all four slots of ctx.fonts; RecreateLanguageFonts refills only
+ * the two slots that come from the language header.
  */
 #include "app/fonts.h"
 
@@ -18,6 +18,25 @@
 QString Face(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
 QStringList InstalledFamilies() { return QFontDatabase::families(); }
+
+// The family part of a name as QFontDatabase lists it: a family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]". Any other name is returned whole.
+QStringView WithoutFoundry(const QString& listed) {
+  const QStringView name(listed);
+  if (!name.endsWith(u']')) return name;
+  const qsizetype suffix = name.lastIndexOf(u" [");
+  return suffix > 0 ? name.left(suffix) : name;
+}
+
+// Whether `family` is in the list, under its own name or with a foundry after it. A family that
+// itself names a foundry matches only that foundry's entry.
+bool IsInstalled(const QString& family, const QStringList& installed) {
+  if (installed.contains(family, Qt::CaseInsensitive)) return true;
+  for (const QString& listed : installed) {
+    if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   const FontCandidate* chosen = nullptr;
   for (const FontCandidate& c : candidates) {
     // Empty family names, such as a header with no alternate fixed face, are skipped.
-    if (!c.family.isEmpty() && installed.contains(c.family, Qt::CaseInsensitive)) {
+    // The font is asked for by the candidate's plain name, which leaves the foundry to Qt.
+    if (!c.family.isEmpty() && IsInstalled(c.family, installed)) {
       chosen = &c;
       break;
     }
